The terminal editor's tests mostly meet the mode-code set of subaddress 31 when the terminal has no table for it: lookups there expect null, the tag list expects to be empty, and the pause test checks status words in other tables. An editor that mishandled a set which really exists could pass them. Please cover a terminal that holds its own set for subaddress 31: finding, existence, configure-all, adding, removing, listing tags, the pause gap, and switching the set off without asking for a copy. Responses that share a tag across tables should stay distinct.

The editor works on three stores of responses: the subaddress table, the mode-code table of subaddress 0, and an optional mode-code table of subaddress 31. The first two are plain members of `RtConfig`, while `mc31responsies` is a pointer that is null by default. That difference makes the third store the easiest one for an operation to get wrong. Code that walks the tables needs an extra null check and an extra step for it, and forgetting that step gives no compiler error.

The present checks lean towards the null case. The tag test ends by expecting `editor.tags(RtSection::ModeCodes31)` to be empty, which is right for a terminal without the table, but an implementation that always returned an empty list for that section would satisfy it too. The pause test ends by checking two status words, `a` and `b`, and neither of them belongs to a response of subaddress 31.

The pause is a good example of what could slip through. The contract of `setPause` is that the gap goes into every response's status word. Suppose it handled the subaddress table and the table of subaddress 0 and skipped the pointer. The present test would still see `0x00200001` and `0x00200021` and pass, while a word of `0x00070021` in the table of subaddress 31 kept its old gap of 7. With the new test, that word has to become `0x00200021` and a second one, `0x00090003`, has to become `0x00200003`, so the omission fails at once.

I use two responses in that table for the pause, with different gaps and different lower halves. One response would not tell an implementation that walks the table from one that touches just its first entry. The differing lower halves, `0x0021` and `0x0003`, show that the gap alone is replaced. A third response in the table of subaddress 0 makes sure that the presence of the separate set does not divert the write from the ordinary one.

The state these cases need is the same every time: terminal 5, `differ00and31mc` set, and a table allocated but still empty. I put it into a fixture, `Terminal5WithSet31`, derived from `Terminal5`. Its `SetUp` calls the base version first, so the terminal number is still 5 and the tags keep their `0x2800` address bits. Allocating the table in `Terminal5` itself would be shorter, but it would change the starting state of the tests that rely on the pointer being null, so a derived fixture is the safer choice.

Setting both the flag and the pointer is deliberate. The configuration describes the table as present while the flag is set, so this is the normal state of a terminal with a separate set. A flag without a table, or a table without the flag, is a different question, and I do not want these cases to depend on it.

The tags follow from the layout in use. Subaddress 31 sets bits 5 to 9, which is `0x3E0`, so transmit mode code 2 goes from `0x2C02` to `0x2FE2` and receive mode code 20 goes from `0x2814` to `0x2BF4`. The third constant, `0x2FE0`, is the interesting one: it is both the transmit response of ordinary subaddress 31 and transmit mode code 0 sent to subaddress 31. I name all three, because the bare numbers would be hard to tell apart in the expectations.

That shared tag drives the find and remove cases. A response of subaddress 31 made while mode commands are off lives in the subaddress table, and a mode-code-0 response of the same direction has the identical tag in the separate set. With one of each present, `find` for `Transmit` must return the first object and `find` for `ModeCodes31` the second. I compare pointers and not tags, since the tags are equal and would prove nothing. Asking `ModeCodes0` for the same tag must give null.

For removal, deleting `0x2FE0` from `ModeCodes31` must leave the subaddress response alone, and a second attempt must return false even though the tag still exists in the other table. I keep a second response in the separate set throughout, so its table is never emptied. Whether the table itself should survive the removal of its last response is not stated anywhere I would rely on, so the test avoids taking a position on it.

Existence is decided by the five-bit mode code and the direction, not by the whole tag. The code 20 of `0x2BF4` and of `0x2814` is therefore the same field, and choosing the right section is what keeps the sets apart. With received code 20 in the separate set and transmitted code 2 in the set of subaddress 0, I ask for each code in both sections. Code 20 must exist for `ModeCodes31` when received, not when transmitted, and not for `ModeCodes0`; code 2 must give the opposite result for the two sections.

Configure-all joins this rule with the list of candidates, so it deserves a case of its own. With the separate set, each code is offered for subaddress 0 and then for subaddress 31. If subaddress 0 holds codes 2 and 17 and subaddress 31 holds codes 20 and 2, added in that order, the candidates found must be `0x2C02`, `0x2FE2`, `0x2811` and `0x2BF4`. I rebuild each tag from `sa` and `code`, because `field()` gives the code alone for a mode command and the two sets would then look alike.

Adding needs a case where the table already exists. The editor is meant to create the table only when there is none, so an added response has to land behind the one already held, and the pointer has to stay the same. Checking the pointer as well as the tags separates appending to the table from building a new one with the old contents copied in, which would leave any holder of the old pointer dangling.

Switching the set off without the copy option is the last path. The copy option only concerns switching on, so `setSeparateSubaddress31(false, false)` must clear the flag and drop the table just the same, and the responses of subaddress 0 must remain. Switching it on again without copying then leaves the pointer null, which shows that the dropped responses do not come back. I leave out switching on with a copy over a table that already exists, since whether that replaces or keeps the held responses would be my guess.

For the tag list I store code 20 before code 2, so the expected order is neither by code nor the order the window lists. That tells table order from the window's order. I also put `0x2FE0` into the subaddress table, which must show up under `Transmit` and nowhere in the mode-code sections. All of these expectations come from the editor's documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
 constexpr std::uint16_t kTxMc17 = 0x2C11; // transmit mode code 17 (reserved in that direction)
 constexpr std::uint16_t kTxMc9 = 0x2C09;  // transmit mode code 9 (reserved)
 constexpr std::uint16_t kRxMc20 = 0x2814; // receive mode code 20
+// Mode codes sent to subaddress 31, which sets bits 5-9 (0x3E0).
+constexpr std::uint16_t kTxMc2Of31 = 0x2FE2;  // 0x2C02 | 0x3E0
+constexpr std::uint16_t kRxMc20Of31 = 0x2BF4; // 0x2814 | 0x3E0
+constexpr std::uint16_t kTxSa31 = 0x2FE0;     // also transmit mode code 0 of subaddress 31
 
 // Puts a response straight into a table, past the editor: no section is chosen and nothing but the
 // tag is filled in. The table holds the raw pointer from here on, and the tests never delete it
@@ -62,6 +66,18 @@
     // Declared after rt because it is built on it; members are constructed in the order they are
     // declared.
     RtTerminalEditor editor{rt};
+};
+
+// Terminal 5 with a separate set of subaddress 31: the flag is on and the table is there, still
+// empty. The configuration owns the table, as it does one read from a file.
+struct Terminal5WithSet31 : Terminal5
+{
+    void SetUp() override
+    {
+        Terminal5::SetUp();
+        rt.differ00and31mc = true;
+        rt.mc31responsies = new RtResponseTable;
+    }
 };
 
 } // namespace
@@ -79,6 +95,21 @@
     EXPECT_EQ(editor.find(RtSection::Receive, kTxSa3), nullptr);
     // A section value with no table behind it gives null instead of falling back to some table.
     EXPECT_EQ(editor.find(static_cast<RtSection>(4), kRxSa0), nullptr);
+}
+
+// Subaddress 31 used as an ordinary one and mode code 0 sent to it have the same tag, so again
+// only the section tells the two responses apart.
+TEST_F(Terminal5WithSet31, FindsAResponseOfTheSeparateSet)
+{
+    RtResponse *subaddress = add(rt.responsies, kTxSa31);
+    RtResponse *modeCode0 = add(*rt.mc31responsies, kTxSa31);
+    RtResponse *modeCode2 = add(*rt.mc31responsies, kTxMc2Of31);
+    EXPECT_EQ(editor.find(RtSection::Transmit, kTxSa31), subaddress);
+    EXPECT_EQ(editor.find(RtSection::ModeCodes31, kTxSa31), modeCode0);
+    EXPECT_EQ(editor.find(RtSection::ModeCodes31, kTxMc2Of31), modeCode2);
+    EXPECT_EQ(editor.find(RtSection::ModeCodes0, kTxSa31), nullptr);
+    // The whole tag counts: the same mode code of subaddress 0 is another response.
+    EXPECT_EQ(editor.find(RtSection::ModeCodes31, kTxMc2), nullptr);
 }
 
 struct ExistsCase
@@ -207,6 +238,35 @@
     EXPECT_EQ(found, (std::vector<std::uint16_t>{kTxSa3, kTxMc2, kRxMc17}));
 }
 
+// exists() compares the mode code without its subaddress, so a code held by one set must not be
+// reported for the other.
+TEST_F(Terminal5WithSet31, ExistsKeepsTheTwoSetsApart)
+{
+    add(rt.mc00responsies, kTxMc2);
+    add(*rt.mc31responsies, kRxMc20Of31);
+    EXPECT_TRUE(editor.exists(RtSection::ModeCodes31, 20, 0, 0));
+    EXPECT_FALSE(editor.exists(RtSection::ModeCodes31, 20, 0, 1));
+    EXPECT_FALSE(editor.exists(RtSection::ModeCodes0, 20, 0, 0));
+    EXPECT_TRUE(editor.exists(RtSection::ModeCodes0, 2, 0, 1));
+    EXPECT_FALSE(editor.exists(RtSection::ModeCodes31, 2, 0, 1));
+}
+
+TEST_F(Terminal5WithSet31, ConfigureAllFindsTheCandidatesOfBothSets)
+{
+    add(rt.mc00responsies, kTxMc2);
+    add(rt.mc00responsies, kRxMc17);
+    add(*rt.mc31responsies, kRxMc20Of31);
+    add(*rt.mc31responsies, kTxMc2Of31);
+    std::vector<std::uint16_t> found;
+    // The tag is rebuilt with the subaddress here, since field() gives only the code of a mode
+    // command and the two sets would look alike.
+    for (const RtTerminalEditor::NewResponse &c : editor.configureAllCandidates(false))
+        if (editor.exists(c.section, c.field(), c.shift(), c.tx))
+            found.push_back(std::uint16_t(0x2800 | c.tx << 10 | c.sa << 5 | c.code));
+    // Code by code, subaddress 0 before 31; codes 17 and 20 are each found in one set only.
+    EXPECT_EQ(found, (std::vector<std::uint16_t>{kTxMc2, kTxMc2Of31, kRxMc17, kRxMc20Of31}));
+}
+
 TEST_F(Terminal5, AddedResponsesGoToTheEndOfTheirTables)
 {
     // The braces hold section, direction, subaddress and mode code, in that order.
@@ -245,6 +305,33 @@
     EXPECT_TRUE(rt.responsies.data.empty());
 }
 
+// A table already there is used as it is: the new response goes behind the one it holds.
+TEST_F(Terminal5WithSet31, AddsToTheTableAlreadyThere)
+{
+    RtResponseTable *held = rt.mc31responsies;
+    add(*held, kRxMc20Of31);
+    const RtResponse *added = editor.add({RtSection::ModeCodes31, 1, 31, 2}, 8);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(rt.mc31responsies, held);
+    EXPECT_EQ(tags(rt.mc31responsies), (std::vector<std::uint16_t>{kRxMc20Of31, kTxMc2Of31}));
+    EXPECT_EQ(editor.find(RtSection::ModeCodes31, kTxMc2Of31), added);
+}
+
+TEST_F(Terminal5WithSet31, RemovesFromTheSeparateSetOnly)
+{
+    add(rt.responsies, kTxSa31);
+    add(rt.mc00responsies, kTxMc2);
+    add(*rt.mc31responsies, kTxSa31);
+    add(*rt.mc31responsies, kTxMc2Of31);
+    EXPECT_TRUE(editor.remove(RtSection::ModeCodes31, kTxSa31));
+    // The subaddress table still holds the tag, but the section no longer does.
+    EXPECT_FALSE(editor.remove(RtSection::ModeCodes31, kTxSa31));
+    EXPECT_FALSE(editor.remove(RtSection::ModeCodes31, kTxMc2));
+    EXPECT_EQ(tags(rt.mc31responsies), (std::vector<std::uint16_t>{kTxMc2Of31}));
+    EXPECT_EQ(tags(&rt.responsies), (std::vector<std::uint16_t>{kTxSa31}));
+    EXPECT_EQ(tags(&rt.mc00responsies), (std::vector<std::uint16_t>{kTxMc2}));
+}
+
 TEST_F(Terminal5, TheSeparateSetCopiesSubaddress0InTheOrderListed)
 {
     // Added out of listing order on purpose, so that a plain copy in table order would fail below.
@@ -280,6 +367,21 @@
     add(*rt.mc31responsies, 0x2FE2);
     editor.setSeparateSubaddress31(true, false);
     EXPECT_EQ(tags(rt.mc31responsies), (std::vector<std::uint16_t>{0x2FE2}));
+}
+
+// Copying matters only when the set is switched on: switching it off drops the table either way.
+TEST_F(Terminal5WithSet31, SwitchedOffWithoutCopyingDropsTheTable)
+{
+    add(rt.mc00responsies, kTxMc2);
+    add(*rt.mc31responsies, kRxMc20Of31);
+    editor.setSeparateSubaddress31(false, false);
+    EXPECT_FALSE(rt.differ00and31mc);
+    EXPECT_EQ(rt.mc31responsies, nullptr);
+    EXPECT_EQ(tags(&rt.mc00responsies), (std::vector<std::uint16_t>{kTxMc2}));
+    // Switched on again, the set does not get its old responses back.
+    editor.setSeparateSubaddress31(true, false);
+    EXPECT_TRUE(rt.differ00and31mc);
+    EXPECT_EQ(rt.mc31responsies, nullptr);
 }
 
 TEST_F(Terminal5, NothingToCopyMakesNoTable)
@@ -368,6 +470,18 @@
     // together.
     EXPECT_EQ(editor.tags(RtSection::ModeCodes0), (std::vector<std::uint16_t>{kTxMc2, kRxMc17}));
     EXPECT_TRUE(editor.tags(RtSection::ModeCodes31).empty());
+}
+
+TEST_F(Terminal5WithSet31, TagsOfTheSeparateSetKeepTheTablesOrder)
+{
+    add(rt.responsies, kTxSa31);
+    add(rt.mc00responsies, kTxMc2);
+    add(*rt.mc31responsies, kRxMc20Of31);
+    add(*rt.mc31responsies, kTxMc2Of31);
+    // Code 20 stays ahead of code 2, although the window lists them the other way round.
+    EXPECT_EQ(editor.tags(RtSection::ModeCodes31), (std::vector<std::uint16_t>{kRxMc20Of31, kTxMc2Of31}));
+    EXPECT_EQ(editor.tags(RtSection::ModeCodes0), (std::vector<std::uint16_t>{kTxMc2}));
+    EXPECT_EQ(editor.tags(RtSection::Transmit), (std::vector<std::uint16_t>{kTxSa31}));
 }
 
 namespace {
@@ -465,6 +579,22 @@
     EXPECT_EQ(b->statusword.wg_pw, 0x00200021u);
 }
 
+// The table of subaddress 31 is reached through a pointer, unlike the other two, and takes the
+// gap as they do: in each of its responses, the lower halves kept.
+TEST_F(Terminal5WithSet31, PauseGapReachesTheSeparateSet)
+{
+    RtResponse *of0 = add(rt.mc00responsies, kTxMc2);
+    of0->statusword.wg_pw = 0x00050001;
+    RtResponse *first = add(*rt.mc31responsies, kTxMc2Of31);
+    first->statusword.wg_pw = 0x00070021;
+    RtResponse *second = add(*rt.mc31responsies, kRxMc20Of31);
+    second->statusword.wg_pw = 0x00090003;
+    editor.setPause(40); // a gap of 0x20
+    EXPECT_EQ(of0->statusword.wg_pw, 0x00200001u);
+    EXPECT_EQ(first->statusword.wg_pw, 0x00200021u);
+    EXPECT_EQ(second->statusword.wg_pw, 0x00200003u);
+}
+
 namespace {
 
 struct FloorCase
